The dyno run benchmark mixes the work of building the engine adapter into the figures it reports for the run. The intake solutions include those of the adapter's set-up, although the comment in the loop says the counters cover the run alone and the allocation count already leaves construction out. Please make the work counters describe the run itself. The measured time still includes building the adapter, so the detailed cycles, intake solutions and exhaust analyses spent there should be reported separately. Otherwise a change in set-up cost looks like a change in the run.

Each iteration builds a new `DynoEngineAdapter`, runs one test on it and then adds the values from `adapter->workCounters()` to the sums. Those values are totals since the adapter was constructed. I know from the adapter's interface that they include the work of its set-up, namely the reference sweep for volumetric efficiency. The comment above the construction says that the counters "cover this run alone", which holds with respect to other runs but not with respect to the set-up.

The allocation figure is handled differently. `allocationsBefore` is read once the adapter exists, so its construction is left out on purpose. Two figures of the same benchmark therefore start at different moments, and a reader has no way to tell. A calibration change that only lengthens the reference sweep raises `intakeSolutions` and suggests that the torque queries have become more expensive.

The remedy is to give the work counters the same starting point as the allocations: note the totals right after construction and subtract them after the run. I could instead rewrite the comment to admit that the set-up is included, but then the figure would still answer neither question well. Sharing one adapter between runs would hide the set-up too, but the comment rules that out for a good reason: remembered results would shorten later runs. Moving the construction out of the timed part would change what the measured time means, so I leave that as it is.

Because the time still contains the construction, simply discarding the set-up's work would leave part of the time unexplained. I therefore report it in three counters of its own: `setupDetailedCycles`, `setupIntakeSolutions` and `setupExhaustAnalyses`. These are the simulated kinds of work. Torque queries and cycle evaluations are also taken relative to the start of the run, but I give them no set-up counter, since they are tied to queries and construction probably makes none.

One detail matters for correctness. `workCounters()` returns a reference, and the present code binds it with `const auto&`. If I held the starting point the same way, it would keep counting during the run and every difference would be zero. The starting point has to be a copy, so I declare it as an `AdapterWorkCounters` value and say why in the comment. I also take it before `allocationsBefore` is read, so that anything the reading might allocate stays out of the allocation count.

The detailed cycles do not come from those counters but from the cycle model's detailed simulation, and either pointer may be null. That number is now needed twice, so the check moves into a small helper, `detailedCyclesSoFar`, which returns 0 when there is no model or no detailed simulation. Such an engine gets 0 before and 0 after, and so reports 0 detailed cycles as it does today. I assume that `getCycleCount()` only rises during an adapter's life, which the present single reading after the run also relies on; this is worth checking.

As an example with invented numbers, suppose the set-up makes 40 intake solutions and the run makes 200 more. Today `intakeSolutions` is 240 for that run. Afterwards it is 200, and `setupIntakeSolutions` is 40. If the run needs no intake solution beyond the sweep, today's figure is 40, which looks like work done by queries; it becomes 0, with the 40 shown under the set-up. In both cases the old figure is the sum of the two new ones, so earlier results can still be compared.

The counters keep their existing names, but `intakeSolutions` drops by the set-up's share, and `detailedCycles` and `exhaustAnalyses` drop too wherever construction does such work. Anyone comparing with stored results should expect that step. The code that sets `points` stays the same. `allocationsPerQuery` keeps its formula, and its value moves only if construction does make torque queries. A check should confirm that the run's share and the set-up's share add up to the adapter's total after the run, and that an engine without a detailed simulation reports 0 for both cycle counters.

@@ -52,9 +52,18 @@
 // set-up; Brake has a dyno class of its own.
 enum class Test { Brake, Pull, Static };
 
+// Detailed cycles an adapter has run since its construction began. Either pointer may be null, for
+// an engine without a cycle model or without the detailed simulation; such an adapter has run none.
+long detailedCyclesSoFar(const DynoEngineAdapter& adapter) {
+    const auto* model = adapter.cycleModel();
+    if (!model || !model->getDetailedSimulation()) return 0;
+    return static_cast<long>(model->getDetailedSimulation()->getCycleCount());
+}
+
 // Loads and prepares the engine once, then makes a complete run per iteration and sums the work
 // done. The counters are averages per run, except for allocations, which are divided by the torque
-// queries.
+// queries. The simulations made while a run's adapter is built are reported apart, in the counters
+// whose names begin with "setup".
 void runExample(benchmark::State& state, const char* relative, Test test) {
     const std::string path = std::string(VELMOK_SOURCE_DIR) + "/" + relative;
     auto engine = velmok::core::engine::loadEngineConfigFile(path);
@@ -73,10 +82,15 @@
     std::atomic<bool> cancel{false};
     long queries = 0, cycleEvaluations = 0, detailedCycles = 0, points = 0, runs = 0;
     long intakeSolutions = 0, exhaustAnalyses = 0, allocations = 0;
+    long setupDetailedCycles = 0, setupIntakeSolutions = 0, setupExhaustAnalyses = 0;
     for (auto _ : state) {
-        // A new adapter for each run keeps one run's remembered results from shortening the next,
-        // and its counters then cover this run alone. Building it is part of the measured time.
+        // A new adapter for each run keeps one run's remembered results from shortening the next.
+        // Building it is part of the measured time.
         auto adapter = std::make_shared<DynoEngineAdapter>(engine, true, engine.configurationFolder);
+        // The adapter's counters already hold the work of its set-up, which is taken off again
+        // after the run. They are copied because the reference returned goes on counting.
+        const velmok::dyno::AdapterWorkCounters setupWork = adapter->workCounters();
+        const long setupCycles = detailedCyclesSoFar(*adapter);
         velmok::dyno::DynoResults results;
         // Read after the adapter is built, so the allocations of its construction are left out of
         // the count, while those of the dyno and its results are in it.
@@ -93,15 +107,14 @@
         allocations += allocationCount.load(std::memory_order_relaxed) - allocationsBefore;
         benchmark::DoNotOptimize(results.peakPower_W);
         const auto& counters = adapter->workCounters();
-        queries += counters.torqueQueries;
-        cycleEvaluations += counters.cycleEvaluations;
-        intakeSolutions += counters.intakeSolutions;
-        exhaustAnalyses += counters.exhaustAnalyses;
-        // Either pointer may be null, for an engine without a cycle model or without the detailed
-        // simulation; such a run adds no detailed cycles.
-        if (const auto* model = adapter->cycleModel(); model && model->getDetailedSimulation()) {
-            detailedCycles += static_cast<long>(model->getDetailedSimulation()->getCycleCount());
-        }
+        queries += counters.torqueQueries - setupWork.torqueQueries;
+        cycleEvaluations += counters.cycleEvaluations - setupWork.cycleEvaluations;
+        intakeSolutions += counters.intakeSolutions - setupWork.intakeSolutions;
+        exhaustAnalyses += counters.exhaustAnalyses - setupWork.exhaustAnalyses;
+        detailedCycles += detailedCyclesSoFar(*adapter) - setupCycles;
+        setupDetailedCycles += setupCycles;
+        setupIntakeSolutions += setupWork.intakeSolutions;
+        setupExhaustAnalyses += setupWork.exhaustAnalyses;
         points += static_cast<long>(results.dataPoints.size());
         ++runs;
     }
@@ -113,6 +126,10 @@
     state.counters["intakeSolutions"] = static_cast<double>(intakeSolutions) / n;
     state.counters["exhaustAnalyses"] = static_cast<double>(exhaustAnalyses) / n;
     state.counters["points"] = static_cast<double>(points) / n;
+    // Work of building the adapter, which the measured time includes.
+    state.counters["setupDetailedCycles"] = static_cast<double>(setupDetailedCycles) / n;
+    state.counters["setupIntakeSolutions"] = static_cast<double>(setupIntakeSolutions) / n;
+    state.counters["setupExhaustAnalyses"] = static_cast<double>(setupExhaustAnalyses) / n;
     // Allocations of the whole run (queries, dyno and results) per torque query.
     state.counters["allocationsPerQuery"] =
         queries > 0 ? static_cast<double>(allocations) / static_cast<double>(queries) : 0.0;
